The player looks at the free space on the data directory's volume once, right after Android has started. A session that begins with enough space and fills the disk later, for example through app installs, gets no low-disk warning from the player.

Please have the existing low-disk dialog also appear when the user returns to the home screen and space has run short. It must not nag: one warning per shortage, repeated only if the space left drops a lot further. It should not interrupt a playing macro or appear for a hidden window. The check after boot stays.

The free-space check lives in lowOnDisk, which compares the result of plrAvailableSpace for the data directory with kLowDiskBytes, 104857600 bytes. It is called from runBootCompletedSteps, and the comment on bootStepsRun says those steps run once a process. Whatever happens to the disk after that moment is not looked at by this check, however long the player stays open.

That is a real gap, because the player itself is a likely cause of the shortage: its data disk probably grows as apps are installed and used. The dialog asks the user to free up some space to continue, which is advice for a running session as much as for a fresh one. The free memory, by contrast, is already read in runPerActivitySteps each time the launcher comes to the front while no macro plays.

The memory check therefore suggests where the disk check belongs. Coming back to the home screen is a natural pause: no game is covered, and it often follows the install or the play session that used up the space. A timer could notice the shortage earlier, but it would put the dialog over a running game and bring another thread into state that belongs to the activity handler. I prefer the activity step.

Two packages count as home in this function, since the macro module is told about the home screen for both kLauncher and kHome. The memory check names only kLauncher, and I leave it that way. For the disk I want both packages, so I give the pair a small predicate, isHomeScreen, and use it in the macro condition as well. That condition keeps its meaning.

Simply calling lowOnDisk at every return home would be a nuisance. A user with 60 MiB left who cannot free space at once would get the dialog after every app. showLowDiskDialog refuses a second dialog only while dataDiskPopup is set, so once the first is closed it does not stop the next. The handler has to remember that the user was told, and ActivityState is the right place, because its comment reserves it for the activity handler on the host-call worker and so no lock is needed.

A plain flag would silence the warning too well. Somebody who dismisses it at 90 MiB and carries on to 10 MiB is in a much worse position and deserves another word. So I store the free bytes seen at the last warning, in an optional named diskWarnedBytes, and warn again once less than half of that is left. The steps shrink with the space, which bounds the number of dialogs in one shortage without a counter or a clock.

The memory of a warning also has to end. If it were cleared as soon as the space reached 100 MiB, a disk hovering around that limit would bring the dialog back repeatedly. I clear it only from kDiskRecoveredBytes on, which is twice the low limit, or 209715200 bytes. Between the two limits nothing is shown and nothing is forgotten. The price is that a user who climbs from 60 MiB to 150 MiB and slides back to 80 MiB hears nothing new, which I accept as the same shortage.

A failed query needs some care. Today lowOnDisk logs the failure and returns false, so the space counts as enough. If the new code treated that as plentiful space, one failure in the middle of a shortage would clear the remembered warning and cause a repeat. I therefore turn the function into freeDiskBytes, which returns an empty optional on failure. The caller then neither warns nor changes what it remembers. The log line keeps its text, though a persistent failure now writes it at the home-screen checks too.

Take a session that starts with 150 MiB free and returns home with 60 MiB. Under the present lines the boot check compares 157286400 with 104857600 and shows nothing, and the return home does not look at the disk at all. Under the new lines the boot check is equally silent, but the return home finds 62914560 bytes, nothing remembered, and shows the dialog. A further return at 40 MiB stays quiet because half of 60 is 30, while one at 25 MiB warns again. After a clean-up to 300 MiB the record is cleared, so a later 80 MiB warns afresh.

Boot and home screen share one function, warnOfLowDisk, which clears firstStart and opens the dialog exactly as the boot branch does now. Sharing matters when the launcher is the first app: the boot steps warn and record the value, and if the per-activity steps then look again, they find it and stay silent. A process whose disk is low at boot thus gets the same single dialog at that point. The cost is a second free-space query on that path, which should be cheap next to the rest of the boot work.

Two situations hold the home-screen warning back. While a macro plays, a dialog could get in the way of its input, and the memory check next to it already stands aside for mnsIsPlaybackActive. While the window is hidden, the user would probably not see the dialog, yet the shortage would be recorded as announced. In both cases I skip the whole check, so nothing is recorded and the next suitable return home still warns. The boot check has neither condition today, and I leave it without them.

A test should pin down these sequences: enough space at boot and then too little at home gives one dialog; a second return at the same value, after closing it, gives none; falling below half gives another; and recovery to 200 MiB rearms the warning while 150 MiB does not. It should also cover a low boot with the launcher in front giving a single dialog, and a failed query in the middle of a shortage changing nothing. Whether plrAvailableSpace can be fed with chosen values from a test still has to be checked. Existing tests that report the launcher should not notice the change unless the volume they run on is really short of space.

@@ -55,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,9 @@
 namespace {
 
 constexpr uint64_t kLowDiskBytes = 104857600; // 100 MiB
+// From here on a shortage is over and the next one is warned of anew: space
+// that wavers around kLowDiskBytes does not bring the dialog back each time.
+constexpr uint64_t kDiskRecoveredBytes = 2 * kLowDiskBytes;
 constexpr int64_t kLowRamMb = 100;
 constexpr const char* kLauncher = "com.kestrabox.launcher";
 constexpr const char* kHome = "com.kestrabox.home";
@@ -74,6 +78,9 @@
     // The packages whose pan-control tool-tip was considered: once each a
     // process, whether or not it showed.
     std::set<std::string> panTooltipPackages;
+    // The free bytes seen at the last low-disk warning; empty while the user
+    // was not warned of the present shortage.
+    std::optional<uintmax_t> diskWarnedBytes;
 };
 
 ActivityState& activityState()
@@ -107,18 +114,39 @@
     return package == "android" || package == "com.android.systemui" || package == "com.android.settings";
 }
 
-// The space left to the user on the data directory's volume; a failed query
-// counts as enough (logged): a wrong warning would stop nobody.
-bool lowOnDisk()
+bool isHomeScreen(const std::string& package) { return package == kLauncher || package == kHome; }
+
+// The space left to the user on the data directory's volume; empty after a
+// failed query (logged), which brings no warning.
+std::optional<uintmax_t> freeDiskBytes()
 {
     std::error_code ec;
     const uintmax_t available = plrAvailableSpace(utlDataDir(), ec);
     if (ec) {
         XLOGW(XLOG_MOD_PLR, "{}: free space of {} unknown: {}; taken as enough",
             "plrOnActivityDisplayedHcall", utlDataDir().string(), ec.message());
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Whether the user is to hear of the free space now: once a shortage, and
+// again when less than half of what the last warning saw is left. A true
+// answer counts as the warning given.
+bool lowDiskWarningDue()
+{
+    const std::optional<uintmax_t> available = freeDiskBytes();
+    if (!available)
+        return false; // unknown: what was warned of stays as it is
+    std::optional<uintmax_t>& warned = activityState().diskWarnedBytes;
+    if (*available >= kDiskRecoveredBytes)
+        warned.reset();
+    if (*available >= kLowDiskBytes)
         return false;
-    }
-    return available < kLowDiskBytes;
+    if (warned && *available >= *warned / 2)
+        return false;
+    warned = *available;
+    return true;
 }
 
 void showLowDiskDialog()
@@ -142,6 +170,15 @@
     });
 }
 
+// After the boot and at each return to the home screen.
+void warnOfLowDisk()
+{
+    if (!lowDiskWarningDue())
+        return;
+    plrGlobals().firstStart = false;
+    showLowDiskDialog();
+}
+
 void showLowMemoryDialog()
 {
     PlrDialogInfo d;
@@ -192,10 +229,7 @@
 {
     PlrGlobals& g = plrGlobals();
     plrRunOnGui(PlrHandover::Queued, [] { uiShowWindow(plrGetRenderWindowHandle(), true); });
-    if (lowOnDisk()) {
-        g.firstStart = false;
-        showLowDiskDialog();
-    }
+    warnOfLowDisk();
     plrRunOnGui(PlrHandover::Queued, [] {
         if (QQuickWindow* w = plrGlobals().mainWindow)
             w->requestActivate();
@@ -317,7 +351,7 @@
     effectOnActivityDisplayed(package, false);
     gfilterOnActivityDisplayed(package);
     tmapOnActivityDisplayed(package, false);
-    if (!startupMacro && (package == kLauncher || package == kHome))
+    if (!startupMacro && isHomeScreen(package))
         mnsOnHomeScreenDisplayed();
     offerPanTooltip(package);
     enterFullScreenForApp(package, callingPackage);
@@ -326,6 +360,10 @@
         utlTrimMemory();
         scheduleTrim(package);
     }
+    // The disk may fill while the player runs. Not under a playing macro nor
+    // for a hidden window: the next return to the home screen warns then.
+    if (isHomeScreen(package) && !mnsIsPlaybackActive() && !g.hidden)
+        warnOfLowDisk();
     if (package == kLauncher && !mnsIsPlaybackActive() && availableRamMb() < kLowRamMb) {
         g.firstStart = false;
         showLowMemoryDialog();
